When kelmu_record_dump fails, it says too little about why. A bad `--samples` value prints only the bare usage line, and an empty value passes as 0. A trailing `--samples` or a misspelled `--` option is opened as a file. Unreadable files are reported only on stdout, sometimes with no reason, and a dump that could not be written still exits 0.

Wrong command lines should be refused with their cause, and unreadable files also named on stderr, with some text where no reason exists. Incomplete output should exit 1. File names beginning with `--` may then require a preceding `--`.

The tool has three kinds of failure: a command line it cannot follow, a file it cannot read, and output it cannot deliver. The first is reported without its cause or mistaken for a file name, the second appears only inside the dump, and the third is not noticed at all. They share one purpose, which is that whoever runs the tool can tell from stderr and the exit status what went wrong.

I start with the arguments. The `--samples` branch is taken only when `i + 1 < argc`, so the option as the last argument falls through to the final branch and joins `files`. With `a.sg2 --samples` the tool keeps `n` at 3 and then tries to open a file called `--samples`. Under the new lines the branch is taken for the option alone, and a missing value returns 1 with "--samples needs a number after it" and the usage text, before any file is opened.

The value check has a gap of its own. It tests `!end || *end != '\0'`, but `strtol` on an empty string converts nothing, returns 0 and leaves `end` at the start of the string, which is also its terminator. So `--samples "" a.sg2`, which a script with an unset variable easily produces, sets `n` to 0 without a word. Comparing `end` with `text` detects that no digits were read. The same input then gives "--samples takes a whole number from 0 to 1000000, not """ and exit status 1.

I move that check into `ParseSamples`, because the loop then only has to decide what to say. The accepted range stays 0 to 1000000, and `strtol` still allows leading blanks and a plus sign, so valid numbers give the same `n`. An overflowing number needs no `errno` test: `strtol` returns its largest or smallest `long`, and both lie outside the range.

A misspelled option is the next case. `--sample 5 a.sg2` matches neither known option, so today all three arguments become file names. The dump would hold two confusing failures, and `a.sg2` would be dumped with the default count. I refuse an argument that begins with `--` and is not one of the two known options. This also covers `--samples=5`, a spelling the parser has never understood.

This does narrow what is accepted, since a file whose name really begins with `--` can be given without preparation today. The loop already takes everything after a bare `--` as file names, so such a file remains reachable, and the message says how. I considered rejecting a single leading dash as well, but the tool has no short options, so a name such as `-old.sg2` is more likely a file than a mistake. It continues to be opened as one.

For files that give no record, the stdout line is `error` followed by `opened.error`. That line belongs to the dump's fixed form and may be compared with stored text, so it keeps its place and its wording whenever there is a reason. What is missing is a report outside the dump. When stdout goes to a file, the user sees only exit status 1 and has to search the dump for the failing name. I therefore repeat the reason on stderr together with the file name, and I do not move it there.

The reason can also be empty. The open road describes some names as simply opening nothing, and a reader may fail without a report, so probably not every failure carries text. Today that prints `error ` with nothing behind it. `FailureReason` returns the reported text unchanged when there is some, and otherwise "not read, and no reason given", followed by the chosen class when `className` is set. This is the one case in which the error line on stdout changes.

Two streams raise the question of order. With both sent to the same pipe, stdout is usually buffered and stderr is not, so a complaint could appear well before the `file` line it belongs to. Flushing stdout before the complaint keeps them in step. A reader's report also reaches the library's current sink; whether that sink writes to stderr in this tool still has to be checked. If it does, the reason appears twice, but only the new line is sure to carry the file name.

The last gap is the output itself. `main` returns `all ? 0 : 1`, which depends only on reading, and no result of `printf` is considered. On a full disk the dump is cut short and the status is still 0, so a script would accept a truncated reference. `OutputWritten` flushes stdout and also checks `ferror`, because an earlier buffer may already have failed even when the last flush succeeds. It is called first in the return expression, so it runs even when a file has failed. I leave `strerror` out, since `errno` may no longer belong to the write that failed. Checking once at the end is enough for a correct status, although the remaining files are still read after a failure.

The texts have to follow. The opening comment sends the reader to the usage text for the form of the dump, but the usage text is a single line that does not describe it. I put a short description into the comment and extend its sentence on the exit status. The usage text gains the range and default of `--samples` and the meaning of `--`, which matters now that an unknown option is refused.

A test should pin down exit status 1, empty stdout and the specific message for a trailing `--samples`, an empty value, the value 1000001, an unknown option and an empty file list. It should also check that 0 and 1000000 are accepted, and that a missing file named `--x` after a bare `--` is reported as unreadable and not as an unknown option. For one unreadable file followed by a readable one, stdout should still contain both and stderr should name the first. Where the platform has `/dev/full`, sending stdout there should give status 1.

@@ -1,7 +1,8 @@
 // kelmu_record_dump [--samples N] FILE...
 // Prints what the library reads from waveform files, opened as the program's open road opens them, in
-// one fixed text form (see the usage text). The files are only read. Exit status 0 when every file was
-// read, 1 otherwise.
+// one fixed text form: for each file a "file" line, then a "record" line and one "trace" line per trace,
+// or an "error" line. Failures are reported on stderr too. The files are only read. Exit status 0 when
+// every file was read and the whole text was written, 1 otherwise.
 
 #include "formats/registry.h"
 
@@ -14,7 +15,51 @@
 
 namespace {
 
-const char* const kUsage = "usage: kelmu_record_dump [--samples N] FILE...\n";
+const char* const kUsage =
+    "usage: kelmu_record_dump [--samples N] [--] FILE...\n"
+    "  --samples N  values shown from each end of a trace, 0 to 1000000 (default 3)\n"
+    "  --           every argument after it is a file name\n";
+constexpr long kMaxSamples = 1000000;
+
+// One line on stderr, after the tool's name.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "kelmu_record_dump: %s\n", message.c_str());
+}
+
+// Says what is wrong with the command line, then the usage text; returns the exit status.
+int UsageError(const std::string& message) {
+    Complain(message);
+    std::fputs(kUsage, stderr);
+    return 1;
+}
+
+// The value of --samples, 0 .. kMaxSamples; false, n untouched, when text is not such a number.
+bool ParseSamples(const char* text, int& n) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > kMaxSamples)
+        return false;
+    n = static_cast<int>(v);
+    return true;
+}
+
+// Why a file gave no record: the reported reason, or a text saying that there is none.
+std::string FailureReason(const OpenedRecord& opened) {
+    if (!opened.error.empty())
+        return opened.error;
+    std::string text = "not read, and no reason given";
+    if (!opened.className.empty())
+        text += " (class " + opened.className + ")";
+    return text;
+}
+
+// Whether everything printed so far reached stdout; complains when it did not.
+bool OutputWritten() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    Complain("the output could not be written completely");
+    return false;
+}
 
 // Civil date of a day count from 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -102,7 +147,10 @@
     std::printf("file %s\n", name.c_str());
     const OpenedRecord opened = OpenRecordFile(name);
     if (!opened.record) {
-        std::printf("error %s\n", opened.error.c_str());
+        const std::string reason = FailureReason(opened);
+        std::printf("error %s\n", reason.c_str());
+        std::fflush(stdout); // keeps the two streams in order when they share a target
+        Complain(name + ": " + reason);
         return false;
     }
     const QZ_WaveData& r = *opened.record;
@@ -119,27 +167,25 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--samples" && i + 1 < argc) {
-            char* end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
-            if (!end || *end != '\0' || v < 0 || v > 1000000) {
-                std::fputs(kUsage, stderr);
-                return 1;
-            }
-            n = static_cast<int>(v);
+        if (a == "--samples") {
+            if (i + 1 >= argc)
+                return UsageError("--samples needs a number after it");
+            if (!ParseSamples(argv[++i], n))
+                return UsageError("--samples takes a whole number from 0 to " + std::to_string(kMaxSamples) +
+                                  ", not " + Quoted(argv[i]));
         } else if (a == "--") {
             for (++i; i < argc; ++i)
                 files.push_back(argv[i]);
+        } else if (a.compare(0, 2, "--") == 0) {
+            return UsageError("unknown option " + a + " (put -- before file names that begin with --)");
         } else {
             files.push_back(a);
         }
     }
-    if (files.empty()) {
-        std::fputs(kUsage, stderr);
-        return 1;
-    }
+    if (files.empty())
+        return UsageError("no file given");
     bool all = true;
     for (const std::string& f : files)
         all = Dump(f, n) && all;
-    return all ? 0 : 1;
+    return OutputWritten() && all ? 0 : 1;
 }
